The sheet preview tests only exercise the smallest preview area and the default captions. They try an unreadable value in the label height alone, and draw the empty page only in white. The vertical margin they set puts the grid exactly where centring would, so ignoring that field goes unnoticed. Please cover a grown preview area from paper fitting through to the drawn schematic, margins given in one direction only, an empty page in another colour and at another size, captions supplied by the caller, and unreadable text in each dimension and margin field. Existing checks must stay.

The preview has more inputs than its tests use. `computeScreenPage` takes an area that defaults to 420 × 594 and is larger when the window grows, and `drawPreview` takes captions so that the window can pass translated ones. The calls I am extending leave both at their defaults, so a regression that ignored either argument would still pass. This is a gap in coverage, and I know of no fault in the preview itself.

The margin check has a subtler weakness. With `marginV` at "5" the test expects `m.y0` to be 10, and 10 is also where the default grid starts when the field is empty. The check therefore cannot tell a margin that is read from one that is ignored. The horizontal check does not suffer from this, because its 20 differs from the centred 13.

For the vertical margin I keep the 5 mm check and add a deeper one. The page has about 0.50002 mm per pixel, so 15 mm is 29.999 pixels and rounds to 30. Code that ignored `marginV` would give 10 for both texts: the present check accepts that, while the new one fails. Replacing the old value would also work, but an existing expectation should not disappear just because a stronger one arrives.

The two directions also need separating. With `marginH` cleared and `marginV` at "15", the grid should start at 13 and 30. With `marginH` at "10" and `marginV` cleared, it should start at 20 and 10. Those two cases catch code that centres both directions, or neither, on the strength of a single field.

For the grown window I want one area shared by the fitting, geometry and drawing checks, so I put it beside `officeA4` as a constant. I choose 630 × 891, one and a half times the smallest size. Doubling looks more natural, but it makes the printable width ambiguous: scaling 4781 dots gives about 809.6, which rounds to 810, whereas subtracting the rounded margins from 840 gives 809. A test should not have to settle which of those is right.

At 630 × 891 both routes agree. The office margins of 80, 118, 99 and 150 dots become 10.16, 14.98, 12.57 and 19.05 pixels, so the expected bands are 10, 15, 13 and 19. The printable area is then 607 × 857, whether it is scaled from the dots or obtained by subtraction.

The fitting cases must do more than enlarge the same shape. A landscape A4 sheet in 1000 × 610 is limited by the height and comes out 863 pixels wide, while the same sheet in 840 × 1188 is limited by the width. A portrait sheet in 1000 × 594 has to stay 420 × 594, so spare width alone does not enlarge it. I also check the scale for the grown area, because a correct pixel size with a stale `ScrScale` would misplace the whole grid.

The geometry follows from that scale of about 0.33335 mm per pixel. A 64 mm label is 192 pixels wide, a 2 mm gap is 6 and a 20 mm bar is 60. I set the label height to 33 mm, which lands very close to 99 pixels, so the expectation does not hang on a fraction near the middle.

Three columns then take 588 of the 607 printable pixels, which leaves 19; half of that truncates to 9, and the band of 10 brings `x0` to 19. Eight rows take 834 of 857, so `y0` is 11 plus 15, or 26. With explicit margins of 10 mm and 15 mm the corner moves to 30 and 45. I leave out the length of the bar band, since the formula behind it is not something I want to fix from this test.

The drawing test uses the same numbers. With `perimeter` on, the frame is solid in the bar colour, so I can count 192 pixels along the top edge of the first label at (19, 26). The last label starts at 19 + 2 × 198 = 415 and 26 + 7 × 105 = 761, and its top edge must be complete as well. Together they show that the whole grid grows, not just its first cell.

The red bands are checked by single pixels at the top, left and right. At the foot a caption may cross the band, and its exact place probably depends on the font. There I ask only that more than half of the sampled strip is red, which text cannot upset but a missing band would.

For captions I compare whole images instead of reading text. Changing either caption on the office paper has to change the picture. On paper without non-printable zones, changing `nonPrintable` must leave the picture identical, because only the other caption is drawn there. Counting yellow rows would be a weaker check, since the default captions could satisfy it too.

The empty page gets a cream background to show that the argument reaches the pixels and that the outline stays black. Drawing a grown page into the same image then checks that a `QImage` which already has a size takes the new one. That reuse is what a window being resized would probably do.

Last come the unreadable fields. `lengthFields` returns the six dimension fields followed by the two margins, so one loop covers all eight without a second list of names. For each field `drawPreview` must raise `ConvertError`, leave the offending text in place, and leave the red zone drawn with no blue frame. The margins deserve this most, because the preview's own normalisation covers only the dimension fields, so a bad margin is presumably caught later, when the grid is computed.

@@ -23,6 +23,9 @@
 
 // The A4 paper of the office test printer: margins 80/118/99/150 dots.
 PaperGeometry officeA4() { return paper600(4960, 7016, {80, 118, 99, 150}); }
+
+// The preview area of a window grown to one and a half times the smallest area.
+constexpr QSize kGrownArea(630, 891);
 
 int countPixels(const QImage& img, QColor c, QRect area = {})
 {
@@ -70,6 +73,26 @@
     EXPECT_NEAR(computeScreenPage(paper600(2362, 7087), Unit::Mm).ScrScale, 300.0 / 594, 1e-4);
 }
 
+TEST(ScreenPage, FitsThePaperIntoAGrownArea)
+{
+    struct Case {
+        const char* what;
+        int w, h;  // dots at 600 dpi
+        QSize area, screen;
+    } cases[] = {
+        {"A4 portrait", 4960, 7016, kGrownArea, {630, 891}},
+        {"100 x 300 mm", 2362, 7087, kGrownArea, {297, 891}},
+        {"A4 landscape, width rule", 7016, 4960, {840, 1188}, {840, 594}},
+        {"A4 landscape, height rule", 7016, 4960, {1000, 610}, {863, 610}},
+        {"A4 portrait, only wider", 4960, 7016, {1000, 594}, {420, 594}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPage page = computeScreenPage(paper600(c.w, c.h), Unit::Mm, c.area);
+        EXPECT_EQ(page.ScreenInfo.PhysPageSize, c.screen) << c.what;
+    }
+    EXPECT_NEAR(computeScreenPage(paper600(4960, 7016), Unit::Mm, kGrownArea).ScrScale, 297.0107 / 891, 1e-5);
+}
+
 TEST(ScreenPage, ScalesMarginsAndPrintableAreaAndFollowsTheUnit)
 {
     const ScreenPage mm = computeScreenPage(officeA4(), Unit::Mm);
@@ -82,6 +105,12 @@
     EXPECT_FLOAT_EQ(in.ScrScale, mm.ScrScale / 25.4f);
     EXPECT_EQ(in.ScreenInfo.PhysPageSize, mm.ScreenInfo.PhysPageSize);
     EXPECT_EQ(in.ScreenInfo.HardMargins, mm.ScreenInfo.HardMargins);
+
+    // In a grown area the bands and the printable area grow with the page.
+    const ScreenPage grown = computeScreenPage(officeA4(), Unit::Mm, kGrownArea);
+    EXPECT_EQ(grown.ScreenInfo.HardMargins, (QMargins{10, 15, 13, 19}));
+    EXPECT_EQ(grown.ScreenInfo.OffsetStart, (QSize{10, 15}));
+    EXPECT_EQ(grown.ScreenInfo.PageSize, (QSize{607, 857}));
 }
 
 TEST(PreviewGeometry, DefaultLabelsOnA4)
@@ -108,6 +137,23 @@
     EXPECT_EQ(m.x0, 20);
     EXPECT_EQ(m.y0, 10);
 
+    // 5 mm down is also where the centred grid starts; a deeper margin shows the field is read.
+    s.marginV = QStringLiteral("15");
+    const PreviewGeometry deeper = computePreviewGeometry(s, page, 3, 8);
+    EXPECT_EQ(deeper.x0, 20);
+    EXPECT_EQ(deeper.y0, 30);
+
+    // A margin given in one direction leaves the other one centred.
+    s.marginH.clear();
+    const PreviewGeometry onlyV = computePreviewGeometry(s, page, 3, 8);
+    EXPECT_EQ(onlyV.x0, 13);
+    EXPECT_EQ(onlyV.y0, 30);
+    s.marginH = QStringLiteral("10");
+    s.marginV.clear();
+    const PreviewGeometry onlyH = computePreviewGeometry(s, page, 3, 8);
+    EXPECT_EQ(onlyH.x0, 20);
+    EXPECT_EQ(onlyH.y0, 10);
+
     // The same sheet in inches gives the same pixels up to the rounding of the fields.
     SheetSettings in;
     switchUnit(in, Unit::In);
@@ -117,6 +163,28 @@
     EXPECT_EQ(gi.b, g.b);
 }
 
+TEST(PreviewGeometry, GridFollowsTheGrownArea)
+{
+    const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm, kGrownArea);
+    SheetSettings s;
+    s.labelH = QStringLiteral("33");
+    const PreviewGeometry g = computePreviewGeometry(s, page, 3, 8);
+    EXPECT_EQ(g.p, 192);
+    EXPECT_EQ(g.q, 99);
+    EXPECT_EQ(g.sh, 6);
+    EXPECT_EQ(g.sv, 6);
+    EXPECT_EQ(g.b, 60);
+    // Centred: (607 − 588) ÷ 2 + 10 and (857 − 834) ÷ 2 + 15, truncated.
+    EXPECT_EQ(g.x0, 19);
+    EXPECT_EQ(g.y0, 26);
+
+    s.marginH = QStringLiteral("10");
+    s.marginV = QStringLiteral("15");
+    const PreviewGeometry m = computePreviewGeometry(s, page, 3, 8);
+    EXPECT_EQ(m.x0, 30);
+    EXPECT_EQ(m.y0, 45);
+}
+
 TEST(PreviewDrawing, EmptyPageAndSchematic)
 {
     const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm);
@@ -125,6 +193,17 @@
     ASSERT_EQ(bmp.size(), QSize(420, 594));
     EXPECT_EQ(bmp.pixelColor(0, 0), QColor(Qt::black));       // outline
     EXPECT_EQ(bmp.pixelColor(200, 300), QColor(Qt::white));   // background
+
+    // Another background, then a page of another size in the same image.
+    const QColor cream(255, 240, 200);
+    QImage other;
+    drawEmptyPage(other, page, cream);
+    EXPECT_EQ(other.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(other.pixelColor(200, 300), cream);
+    drawEmptyPage(other, computeScreenPage(officeA4(), Unit::Mm, kGrownArea), cream);
+    EXPECT_EQ(other.size(), kGrownArea);
+    EXPECT_EQ(other.pixelColor(315, 445), cream);
+
     EXPECT_EQ(countPixels(bmp, Qt::red), 0);
 
     SheetSettings s;
@@ -161,6 +240,28 @@
     EXPECT_EQ(yellowBands(bmp), 1);            // only "(gray drawings may not reflect reality)"
 }
 
+TEST(PreviewDrawing, CaptionsComeFromTheCaller)
+{
+    PreviewCaptions otherZone, otherNote;
+    otherZone.nonPrintable = QStringLiteral("(no ink here)");
+    otherNote.notReal = QStringLiteral("(only a sketch)");
+    SheetSettings s;
+    QImage standard, changed;
+
+    const ScreenPage office = computeScreenPage(officeA4(), Unit::Mm);
+    drawPreview(standard, office, s);
+    drawPreview(changed, office, s, otherZone);
+    EXPECT_FALSE(changed == standard);
+    drawPreview(changed, office, s, otherNote);
+    EXPECT_FALSE(changed == standard);
+
+    // Without non-printable zones their caption is not drawn, whatever it says.
+    const ScreenPage plain = computeScreenPage(paper600(4960, 7016), Unit::Mm);
+    drawPreview(standard, plain, s);
+    drawPreview(changed, plain, s, otherZone);
+    EXPECT_TRUE(changed == standard);
+}
+
 TEST(PreviewDrawing, BadFieldStopsAfterTheZones)
 {
     const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm);
@@ -175,6 +276,41 @@
     EXPECT_EQ(countPixels(bmp, Qt::blue), 0);
 }
 
+TEST(PreviewDrawing, EveryDimensionAndMarginMustBeANumber)
+{
+    const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm);
+    for (std::size_t i = 0; i < 8; ++i) {  // the six dimension fields, then the two margins
+        SheetSettings s;
+        *s.lengthFields()[i] = QStringLiteral("abc");
+        QImage bmp;
+        EXPECT_THROW(drawPreview(bmp, page, s), ConvertError) << "field " << i;
+        EXPECT_EQ(*s.lengthFields()[i], QStringLiteral("abc")) << "field " << i;
+        ASSERT_EQ(bmp.size(), QSize(420, 594)) << "field " << i;
+        EXPECT_EQ(bmp.pixelColor(200, 5), QColor(Qt::red)) << "field " << i;
+        EXPECT_EQ(countPixels(bmp, Qt::blue), 0) << "field " << i;
+    }
+}
+
+TEST(PreviewDrawing, SchematicFillsTheGrownArea)
+{
+    const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm, kGrownArea);
+    SheetSettings s;
+    s.labelH = QStringLiteral("33");
+    s.perimeter = true;
+    s.bar = QColor(0, 128, 0);
+    QImage bmp;
+    drawPreview(bmp, page, s);
+    ASSERT_EQ(bmp.size(), kGrownArea);
+    EXPECT_EQ(bmp.pixelColor(315, 7), QColor(Qt::red));
+    EXPECT_EQ(bmp.pixelColor(4, 450), QColor(Qt::red));
+    EXPECT_EQ(bmp.pixelColor(623, 450), QColor(Qt::red));
+    // A caption may cross the band at the foot, so most of it is enough.
+    EXPECT_GT(countPixels(bmp, Qt::red, QRect(10, 873, 607, 16)), 607 * 16 / 2);
+    // The top edges of the first and of the last label.
+    EXPECT_EQ(countPixels(bmp, s.bar, QRect(19, 26, 192, 1)), 192);
+    EXPECT_EQ(countPixels(bmp, s.bar, QRect(415, 761, 192, 1)), 192);
+}
+
 TEST(PreviewDrawing, HugeGridDrawsOnlyWhatShows)
 {
     const ScreenPage page = computeScreenPage(officeA4(), Unit::Mm);
